Text after a tab in a printed recipe line does not line up from one text line to the next, because a tab always prints as four spaces. Tabs should advance to regular stops every four columns, so that small tabulated lists stay readable on paper.

At present `rowsOf` replaces each tab with four spaces before it wraps the text, whatever comes before the tab. That is an indent of fixed size, not a tab. For a text with the two lines "Milk\t2 l" and "Sugar\t3 kg", the first amount starts at column 8, counting from 0, and the second at column 9. The gap is the same, but the amounts are not aligned. The pages use a fixed-pitch font, so counting characters is enough to align them.

I want the number of spaces to depend on the current column. With stops every four columns, "Milk" ends on a stop and gets four spaces, while "Sugar" ends at column 5 and gets three, so both amounts start at column 8. Keeping four as the interval means that a tab at the start of a text line still gives four spaces. Handing the tabs to the painter would be the other route, but the wrapping measures strings with `QFontMetrics`, so the text should already contain its final spaces when rows are cut. A small helper next to `SkipBreak` does this, and `rowsOf` calls it in place of the plain replacement.

The column has to restart at each line break inside the text, or the second line's stops would depend on the length of the first. Resetting on both '\r' and '\n' handles "\r\n" too, since the second reset changes nothing. Stops are counted before wrapping, so a tab that lands on a wrapped row keeps the spacing computed for the unwrapped line. The column counts `QChar` units, so a character stored as a surrogate pair counts as two columns, which I accept for this text.

A tab now yields one to four spaces, so tabbed text can become shorter and wrap later, and a recipe may occasionally need fewer rows. Text without tabs passes through unchanged. A test should pin down that the two amounts above start at the same column, that a leading tab still gives four spaces, that "abcd\te" puts the "e" at column 8, and that the count restarts after "\r\n".

@@ -48,6 +48,28 @@
     return space > start ? space + 1 : end;
 }
 
+// Columns from one tab stop to the next.
+constexpr int TAB_COLUMNS = 4;
+
+// Replaces each tab with the one to TAB_COLUMNS spaces that reach the next tab stop. Columns count
+// from the start of the text or the last line break, before any wrapping.
+QString ExpandTabs(const QString& text)
+{
+    QString expanded;
+    int column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            const int spaces = TAB_COLUMNS - column % TAB_COLUMNS;
+            expanded += QString(spaces, QLatin1Char(' '));
+            column += spaces;
+        } else {
+            expanded += c;
+            column = c == QLatin1Char('\r') || c == QLatin1Char('\n') ? 0 : column + 1;
+        }
+    }
+    return expanded;
+}
+
 // Steps over one "\r\n", "\r" or "\n" so the next row starts after the break.
 int SkipBreak(const QString& text, int position)
 {
@@ -81,7 +103,7 @@
 
 QStringList CRecipePaginator::rowsOf(const PrintedLine& line, const QFontMetrics& metrics) const
 {
-    const QString text = QString(line.text).replace(QLatin1Char('\t'), QStringLiteral("    "));
+    const QString text = ExpandTabs(line.text);
     QStringList rows;
     // The isEmpty test makes empty text produce one empty row, so its label still prints. Tracing
     // "ab\n": the row "ab" ends at 2, start moves to 3, and the loop ends with no extra empty row.
